When an old-protocol simulator is replaced by one speaking today's protocol, or the other way round, the race tables only change size. Drivers and results from the previous simulator stay in them and in the standings. A state in session asks for players only when the driver table is empty, so those already on track may stay missing.

A change of protocol should start an empty race with the new protocol's limits. If drivers or results were still held, the standings should be redrawn at once. While the protocol is still being found out, the race and its limits should stay as they are.

Consume begins by calling race_.UseLimitsOf with the connection's protocol, or with WireProtocol::Old when none is settled. That call sets drivers.Slots to 32 or 48 and results.Rows to 64 or 80, and it touches nothing else. Whatever drivers and results the tables hold simply carry over into the new limits, although they belong to a simulator that is no longer the one talking.

This matters most going from the old protocol to today's. The connection's tmInsimTimer only reports a silent simulator as stale when it spoke today's protocol, so ForgetRace is probably not called for an old one. The TrackInfo contract is that an empty driver table is refilled by requesting every player and result. With leftover drivers the table is not empty, the request is not made, and players who joined before we connected have no reason to appear.

Take an old simulator that left five drivers and three results, after which today's answers. Under the present line, the first packet raises Slots from 32 to 48 and Rows from 64 to 80, while PlayerCount stays 5 and ResultCount stays 3. With the new code, that same packet first replaces race_ with a fresh RaceState, so PlayerCount and ResultCount are 0, Slots is 48 and Rows is 80. The packet is dispatched only afterwards, so even if it is the in-session state itself, it finds an empty table and can ask for the players.

The opposite direction is awkward in another way. If today's race holds 40 players and the user restarts the connection to an old simulator, Slots drops to 32 while PlayerCount is still 40. The comment on UseSlots says the limit is to be set on an empty table, and the present line does not honour that. Emptying the race before applying the new limits restores that rule for both directions.

To notice a switch, I need to know which protocol the tables were last sized for. A new member in RaceInfo would hold it, but the race state already carries the answer: Slots equals DriverTable::kTodaySlots only under today's limits, and it starts out at kSlots. Deriving the protocol from Slots keeps one source of truth and leaves the class unchanged. Since the limits are set in a single call, Rows always agrees with Slots.

The fallback for an unsettled protocol has to change with this. Protocol() has no value while the connection is finding out which protocol is spoken, and value_or(WireProtocol::Old) would make that look like a switch away from today's. A restart against the same simulator could then throw away a perfectly good race. Falling back to the protocol the tables already have means nothing happens until an answer settles it. Before the first packet the tables have the old limits, so a connection that has never settled still gets 32 and 64.

I considered calling ForgetRace on a switch, since it already clears the race and redraws. It deliberately suits a simulator that may come back, and ClearRace leaves RaceMode and ViewedPlayer alone. After a protocol change those two values are stale as well: the viewed player's number refers to a position in the other simulator's list. Assigning a new RaceState resets them with everything else, and the next state in a session supplies them again. TrackInfo holds a reference to race_, and assigning to the object keeps that reference valid.

The redraw needs some care. On a first start against today's protocol the limits also move from 32 to 48, but there is no race to forget, and redrawing there would touch the grid before any race information exists. So I redraw only if the race held a driver, a nonzero ResultCount or a result row that is not empty. Checking the rows as well as the count matters because RES packets write rows while ResultCount comes from STA packets, so a row can exist while the count is still 0.

Two comments follow from this. The one on NLP claims that its redraw is the only one, which ForgetRace already contradicts and the switch would contradict further, so it should name both other occasions. ForgetRace deserves a short comment saying that it keeps the limits, race mode and viewed player, because that is now the difference between silence and a change of protocol.

A test should settle the old protocol, add a driver, reopen the connection, settle today's and consume one packet, then check that the standings are empty and that an in-session state requests the players. The reverse direction deserves the same check. Two more cases guard the boundaries: a first packet in today's protocol on an empty race must not redraw the grid, and packets consumed under an unchanged or unsettled protocol must leave the drivers in place.

@@ -1,9 +1,41 @@
 #include "race/race_info.h"
+
+#include <algorithm>
 
 #include "race/standings.h"
 #include "race/timing.h"
 
 namespace tachlyn {
+
+namespace {
+
+// The protocol whose limits the race tables have; the old one before the first packet.
+WireProtocol LimitsProtocol(const RaceState& race) {
+  return race.drivers.Slots == DriverTable::kTodaySlots ? WireProtocol::Today : WireProtocol::Old;
+}
+
+// True when the race has a driver or a result. The rows are looked at as well as ResultCount,
+// which comes from STA packets and may still be 0 when the first rows are there.
+bool HoldsRace(const RaceState& race) {
+  const auto& rows = race.results.Results;
+  return race.drivers.PlayerCount > 0 || race.results.ResultCount > 0 ||
+         std::any_of(rows.begin(), rows.end(),
+                     [](const ResultRow& row) { return !row.IsEmpty(); });
+}
+
+// Makes the race one of `protocol`. When it was one of the other protocol, its drivers, results,
+// race mode and viewed player are those of another simulator: the race starts empty, so that the
+// next state in a session asks for the players and results, and the limits are set on empty
+// tables. True when drivers or results were forgotten and the standings have to be redrawn.
+bool SwitchTo(RaceState& race, WireProtocol protocol) {
+  if (protocol == LimitsProtocol(race)) return false;
+  const bool held = HoldsRace(race);
+  race = RaceState();
+  race.UseLimitsOf(protocol);
+  return held;
+}
+
+}  // namespace
 
 void RaceInfo::StartUp() {
   race_.drivers.ClearDriverTable();
@@ -12,7 +44,11 @@
 
 void RaceInfo::Consume(sim::PacketKind kind, std::span<const std::uint8_t> record) {
   using sim::PacketKind;
-  race_.UseLimitsOf(connection_.Protocol().value_or(WireProtocol::Old));
+  // While the protocol is being found out the race stays as it is: the same simulator may answer.
+  const WireProtocol protocol = connection_.Protocol().value_or(LimitsProtocol(race_));
+  if (SwitchTo(race_, protocol)) {
+    RedrawStandings(context_.view(), race_);
+  }
   switch (kind) {
     case PacketKind::NLP:
       NLP(NlpPacket::Decode(record));
@@ -67,7 +103,9 @@
   }
 }
 
-// Every NLP packet ends with a redraw of the standings, the only time they are redrawn.
+// Every NLP packet ends with a redraw of the standings. Apart from that they are redrawn only
+// when a race is forgotten: the simulator fell silent, or one of the other protocol took its
+// place.
 void RaceInfo::NLP(const NlpPacket& packet) {
   tachlyn::NLP(race_.drivers, packet);
   RedrawStandings(context_.view(), race_);
@@ -78,6 +116,8 @@
   connection_.RequestState();
 }
 
+// The simulator may come back, so the limits, the race mode and the viewed player stay; only a
+// change of protocol resets those too.
 void RaceInfo::ForgetRace() {
   ClearRace();
   RedrawStandings(context_.view(), race_);
